When a charge row is removed, typing or a further remove tap that arrives before the visit editor redraws can hit a different charge, so a price or a removal lands on the wrong line. Such input should act on the row it came from, or do nothing once that row is gone.

The handlers in chargeRow capture the index that the row had when its widgets were made. The remove handler calls removeAt(index) and then redrawSoon(), which redraws only after the handler has returned. Until then the old widgets still take input, while the rows below the removed one have moved up in form_.chargeRows. The size check in each handler only catches an index past the end of the list, so a stale index that is still in range passes and reaches another charge.

Take rows A, B and C, and remove A. If B's price field then reports "50", its handler holds index 1, the list is now B, C, and the price is written to C. With my change the handler finds B's widget at place 0 and writes to B. If the remove button of A is tapped again before the redraw, the present handler still holds index 0 and removes B. With my change A's widget has no place any more, so the tap does nothing.

I could compare the list size with its size when the card was built and ignore input after a removal, but that would lose text typed into a row that still exists. Instead I let the card's layout answer: each handler asks for the current position of its row widget with indexOf. This relies on the row widgets being the first items of the layout, in list order, which is how the constructor adds them. The remove handler takes the widget out of the layout together with its row, so both orders stay in step. Rows added at the end of the list do not shift earlier positions.

I do not delete the removed widget in the handler, because the button being pressed is inside it; the redraw should dispose of it, as it does today. The upper bound check stays, in case the list is replaced by a shorter one. The comments that explain the captured index need new wording. A test should remove the first of three rows, change the second row's old price field before the redraw and check that only that charge changes, then tap the first remove button again and expect two rows to remain.

@@ -2,7 +2,7 @@
  * Shows the editor's charge rows as fields and changes that list in two ways. Typing writes
  * straight into the row and refreshes just the total and the billing block, so the field being
  * typed in survives. Adding or removing a row changes the list, marks the visit as edited and asks
- * the editor for a redraw, because the field handlers are tied to row positions. The card holds no
+ * the editor for a redraw, because the row widgets are made only with the card. The card holds no
  * copy of the rows: the editor's form is the one place they live.
  */
 #include "ui/pages/visit/visit_charges_card.h"
@@ -81,10 +81,14 @@
 
 QWidget* VisitChargesCard::chargeRow(int index, bool locked) {
     // This reference serves only while the widgets are made. The handlers look the row up again by
-    // index, as the list may have changed by the time they run.
+    // its widget's place, as the list may have changed by the time they run.
     const ChargeRow& row = page_->form_.chargeRows[index];
     const QString suffix = QStringLiteral("-") + QString::number(index);
     QPointer<VisitChargesCard> self(this);
+    auto* w = new QWidget;
+    // The row widgets come first in the card's layout, in the order of the list, so a widget's place
+    // there is the present index of its row, and -1 once the row is removed.
+    const auto place = [self, w] { return self ? self->layout()->indexOf(w) : -1; };
     // Makes a field bound to one member of the row. The pointer to member lets a single handler
     // serve text, quantity, price and discount alike.
     const auto field = [&](const QString& key, QString ChargeRow::*member, const QString& hint, double size,
@@ -99,13 +103,14 @@
         }
         auto* f = new Field(row.*member, o);
         f->setObjectName(key + suffix);
-        connect(f, &Field::changed, this, [self, index, member](const QString& typed) {
-            // A field can outlast its row until the redraw: with the last of 3 rows removed, a
-            // late change from index 2 finds a list of size 2 and is dropped.
-            if (!self || index >= self->page_->form_.chargeRows.size()) return;
+        connect(f, &Field::changed, this, [self, place, member](const QString& typed) {
+            // A field can outlast its row until the redraw: a late change from a removed row is
+            // dropped, and one from a row below it goes to that row's new index.
+            const int at = place();
+            if (at < 0 || at >= self->page_->form_.chargeRows.size()) return;
             // Stored before typed() runs, since the total and the payer split are read back from
             // the rows.
-            self->page_->form_.chargeRows[index].*member = typed;
+            self->page_->form_.chargeRows[at].*member = typed;
             self->typed();
         });
         return f;
@@ -126,20 +131,20 @@
     line->addWidget(discount);
     if (!locked) {
         QPointer<VisitPage> editor(page_);
-        auto* remove = new IconBtn(kChargeRemoveGlyph, [editor, index] {
-            if (!editor || index >= editor->form_.chargeRows.size()) return;
-            editor->form_.chargeRows.removeAt(index);
+        auto* remove = new IconBtn(kChargeRemoveGlyph, [self, editor, place, w] {
+            const int at = place();
+            if (!editor || at < 0 || at >= editor->form_.chargeRows.size()) return;
+            editor->form_.chargeRows.removeAt(at);
+            // Out of the layout at once, so the rows below move up there as they do in the list.
+            // The widget itself is left to the redraw, since the pressed button is inside it.
+            self->layout()->removeWidget(w);
             editor->markEdited();
-            // The rows after the removed one move up a place while their handlers still hold the
-            // old index, so they must be made again: once row 0 of 3 is gone, the former row 2 is
-            // row 1.
             editor->redrawSoon();
         });
         remove->setIconSize(18);
         remove->setObjectName(QStringLiteral("chRemove") + suffix);
         line->addWidget(remove);
     }
-    auto* w = new QWidget;
     w->setObjectName(QStringLiteral("chRow") + suffix);
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
